The workshop tests check that one undo takes back a load from the level list, a borrowed tile set or a new level, but they never check redo. A redo that lost the loaded level or its name would therefore pass. Please cover redo for these three commands. For the two list commands, also press the real undo and redo keys in every mode and check both the level and its name. The tests should also show that naming a level through the quick save adds no undo step, because users rely on this history to recover from a mistaken command.

The tests for loading from the list, taking a tile set and starting a new level all end the same way. They call undo() once, expect 1, and compare levelbytes() with the bytes from before the command. None of them calls redo(). The return half of the history is therefore unchecked for the commands that replace the most data in one step.

That half can fail on its own. A history step has to hold enough to go in both directions, and the level name travels with it. level.h says that a load names the level with the change it makes, as one step whose undo gives back the earlier name. A step that restored the old bytes correctly but redid only part of the new ones would satisfy every present check. So would a redo that brought back the loaded map and left the old name on it, and the next quick save would then probably write to the wrong files.

The smallest useful addition is to continue each existing check by one move. After the undo in the load test I call redo() and expect byf9 again, which is the level that F9 produced. I also expect the name second and levelunsaved() back at 0, because the level again equals the last whole load. The tile set test can repeat its mixed(disk, before) expectation, and the name must still be mine. In the new level test I keep the bytes from before the undo in fresh and compare against them, which serves the Y and N answers alike.

Direct calls to undo() and redo() skip the path a person uses, though. The list is a screen over the mode, and keys held while it closes are consumed until they are released. Ctrl+T is the delicate case, because Ctrl is still down when the list goes away and the next thing a user presses may well be Ctrl+Z. I therefore want one table-driven test that goes through the modes with scripted keys and checks the level after the whole script has run.

Each run in that test starts from the same level: mapsizex is 50, mapdata[3] is 2 and the name is mine, followed by undoreset(). The order matters. resetall() begins with a new level and clears the names only later, so the history could otherwise have recorded a name from the previous run. Setting the name first and calling undoreset() afterwards gives the history a known starting point.

Take the load as an example. The level other is made 30 blocks wide, so Ctrl+O and Return leave a map width of 30 and the name other. With Ctrl+Z after that, the width must be 50 and the name mine again. With Ctrl+Y as well, the width is 30 and the name other once more. For the tile set the name is mine in all three states, and only the chars, colours, info bytes and blocks move back and forth. Today the first undo in the load test is compared by its bytes alone, so a name that stayed at second would go unnoticed there.

I put an idle frame between the command and Ctrl+Z so that the held keys are really released, and another before the redo key. Redo has two documented key combinations, Ctrl+Y and Ctrl+Shift+Z, and both belong in the loop. The Shift variant uses held(MOD_SHIFT, ...), which keeps Shift down until told otherwise, so a final held(0) releases it before the script's closing Escapes arrive. I also require the level after the command to differ from the one before it. Without that, a command that did nothing would make the undo and redo comparisons trivially true.

I considered stepping the history inside a single run and looking at it through the frame hook. That would tie the expectations to exact frame numbers, including the frames spent inside the list. Replaying the command for each ending costs a few more runs but depends only on the final state, which is easier to read when it fails.

The save side needs one more expectation. With no name set, Ctrl+S asks for one and the level becomes fresh. level.h states that a save names the level as it is now and makes no step. The test changes mapdata[5] before the mode starts, so exactly one step should exist afterwards, and undosteps() must be 1. A value of 2 would mean that naming the level had become an undoable change by itself.

For the new level I check the name after redo but make no claim about it after undo. The header spells that rule out for loads, and how Ctrl+N hands its empty name to the history still has to be checked in the undo code. The comment at the top describes what the tests cover, so it should mention undo and redo too. Every existing expectation stays as it is, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // real modes on SDL's dummy driver in a folder of their own: the level list
 // (Ctrl+O: order, typing to jump, scrolling, loading as F9, taking a tile
 // set, reading the folder again when it changed), the new level (Ctrl+N),
-// the quick save (Ctrl+S) and the question before a save replaces another
-// level's files.
+// the quick save (Ctrl+S), the question before a save replaces another
+// level's files, and the undo and redo of what these commands change.
 #include "modetest.h"
 
 #include "levelpicture.h"
@@ -300,6 +300,10 @@
         EXPECT_EQ(levelunsaved(), 0);
         EXPECT_EQ(undo(), 1);
         EXPECT_EQ(levelbytes(), before) << "one undo step gives back the level";
+        EXPECT_EQ(redo(), 1);
+        EXPECT_EQ(levelbytes(), byf9) << "redo, mode " << m;
+        EXPECT_STREQ(levelname, "second");
+        EXPECT_EQ(levelunsaved(), 0);
     }
 }
 
@@ -329,6 +333,50 @@
     EXPECT_TRUE(std::equal(images.begin(), images.end(), blockimage));
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(levelbytes(), before);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(levelbytes(), mixed(disk, before));
+    EXPECT_STREQ(levelname, "mine");
+}
+
+// The undo and redo keys of the mode under the list take the list's commands
+// back and do them again: the level and its name, in every mode.
+TEST_F(Workshop, UndoAndRedoKeysActOnTheListsCommands)
+{
+    makelevel("other", 30, 9, 5);
+    struct {
+        const char *what;
+        std::vector<frame> command;
+        const char *named;  // the level's name after the command
+    } cases[] = {
+        {"a load", {ctrl('o'), press(KEY_RETURN)}, "other"},
+        {"a tile set", {ctrl('o'), ctrl('t')}, "mine"},
+    };
+    for (auto &c : cases)
+        for (int m = MODE_BLOCKS; m <= NUMMODES; m++) {
+            std::vector<unsigned char> before;
+            // The command on a level named mine, then the frames after it.
+            auto run = [&](const std::vector<frame> &then) {
+                resetall();
+                mapsizex = 50;
+                mapdata[3] = 2;
+                std::strcpy(levelname, "mine");
+                undoreset();
+                before = levelbytes();
+                runmode(modefunction(m), c.command + then);
+                return levelbytes();
+            };
+            std::vector<unsigned char> done = run({});
+            EXPECT_NE(done, before) << c.what << ", mode " << m;
+            EXPECT_STREQ(levelname, c.named) << c.what << ", mode " << m;
+            std::vector<unsigned char> undone = run({idle(), ctrl('z')});
+            EXPECT_EQ(undone, before) << c.what << ", mode " << m;
+            EXPECT_STREQ(levelname, "mine") << c.what << ", mode " << m;
+            for (const frame &again : {ctrl('y'), held(MOD_SHIFT, ctrl('z'))}) {
+                std::vector<unsigned char> redone = run({idle(), ctrl('z'), idle(), again, held(0)});
+                EXPECT_EQ(redone, done) << c.what << ", mode " << m;
+                EXPECT_STREQ(levelname, c.named) << c.what << ", mode " << m;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,8 +411,12 @@
             EXPECT_EQ(levelbytes(), c.keepstiles ? mixed(before, startup) : startup) << "key " << c.key;
             EXPECT_STREQ(levelname, "") << "a new level has no name";
             EXPECT_EQ(undosteps(), 1);
+            std::vector<unsigned char> fresh = levelbytes();
             EXPECT_EQ(undo(), 1);
             EXPECT_EQ(levelbytes(), before);
+            EXPECT_EQ(redo(), 1);
+            EXPECT_EQ(levelbytes(), fresh) << "redo, key " << c.key;
+            EXPECT_STREQ(levelname, "");
         }
     }
 }
@@ -397,6 +449,7 @@
     runmode(mapmode, std::vector<frame>{ctrl('s')} + typed("fresh"));
     EXPECT_TRUE(levelfiles("fresh") == filesofeditorlevel());
     EXPECT_STREQ(levelname, "fresh");
+    EXPECT_EQ(undosteps(), 1) << "the edit alone: a save is no step";
     EXPECT_EQ(levelunsaved(), 0);
     // Escape at the prompt writes nothing.
     resetall();
